Two text command tests run several commands on one screen but cannot tell their effects apart. One measures both texts together. The other misses a command that reads a line too many, and never runs "tp". Each command's own effect should be checked, so that such regressions fail.

In the font re-reading test, `second` is taken over columns 0 to 639, so it also takes in the ink of the first text. The first text has `maxX` 120 and, being centred on 100 with a width of 41, starts at column 80. The wider second text reaches 70 and 130, so the checks on `minX`, `maxX` and `maxY` do depend on it. The top row of the second text and the survival of the first are not checked at all. If the second text covered rows 143 to 152 instead of 148 to 152, the present checks would still pass, and so they would if the second command wiped out the first text.

In the sub-letter test, the comment says how many lines "tv", "tn", "tp" and an unknown sub-letter read, but the single point at 300,300 comes after "tx" and so only guards that last command. Suppose "tv" consumed two lines: it would swallow the "tx" line, the point would still be drawn, and `Pixel(300, 300)` would be 15 as expected. "tp" is named in the comment but never run.

For the fonts I keep the whole-page box with its three checks, and add its top row and its ink count, which is (41 + 61) * 5 = 510. Columns 0 to 79 lie left of the first text, so a box over them holds the second text alone: ten columns, rows 148 to 152, 50 pixels. Narrowing the existing box instead would lose the check on the right edge. For the sub-letters I put a point command directly after each command, each at its own column. With the faulty "tv" above, the point at 320,300 would be swallowed and read 0, so the check fails and the trace names the column.

"tp" runs before "tn", so the existing check that `LiveTextPrintable` is false still describes the last of the two. I do not assert what "tp" does to that flag, because this test is about lines read. A "tv" that read no line at all would still go unnoticed here, since the interpreter ignores a line starting with a digit. The Live Text test that shows a file probably covers that, because it needs the file name. No program code has to change.

@@ -196,19 +196,33 @@
     Write("F.KGL", wider.Bytes());
     InterpretNextCommand("");
     CloseScreenFile();
-    Box second = InkBox(kInk, 0, 639);
-    EXPECT_EQ(second.minX, 70);   // 100 - (61 - 1) / 2
-    EXPECT_EQ(second.maxX, 130);
+    Box both = InkBox(kInk);
+    EXPECT_EQ(both.minX, 70);   // 100 - (61 - 1) / 2
+    EXPECT_EQ(both.maxX, 130);
+    EXPECT_EQ(both.minY, 48);
+    EXPECT_EQ(both.maxY, 152);
+    EXPECT_EQ(both.count, (41 + 61) * 5);
+    // The first text starts at column 80: left of it is the second alone.
+    Box second = InkBox(kInk, 0, 79);
+    EXPECT_EQ(second.minY, 148);
     EXPECT_EQ(second.maxY, 152);
+    EXPECT_EQ(second.count, 10 * 5);
 }
 
 TEST_F(TextCommands, OtherSubLettersAndLiveTextReadTheirLines) {
     Write("F.KGL", BlockFont().Bytes());
     // "tv" reads one line (speed and file); "tn" and "tp" none; an unknown
-    // sub-letter none.
-    RunLines("tn\r\ntv10 10 200 100 F\r\n3 TEXT.TXT\r\ntx1 2 F\r\nP300 300\r\n");
+    // sub-letter none. A command that reads a line too many swallows the
+    // point after it.
+    RunLines("tp\r\nP300 300\r\n"
+             "tn\r\nP310 300\r\n"
+             "tv10 10 200 100 F\r\n3 TEXT.TXT\r\nP320 300\r\n"
+             "tx1 2 F\r\nP330 300\r\n");
     EXPECT_FALSE(Engine().LiveTextPrintable);
-    EXPECT_EQ(Pixel(300, 300), kInk);
+    for (int x = 300; x <= 330; x += 10) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Pixel(x, 300), kInk);
+    }
     EXPECT_EQ(Engine().FontName, "F");
     EXPECT_FALSE(Engine().FontLoaded);
 }
